The compound-word line editor tests barely check tlcombos.dex. When no line should be appended, the comment promises that the index stays unchanged, but only tlcombos.dat is compared. After an append, just the last index entry is read, and after a listed line is rewritten the index is not read at all. That listed line is also the last record, so damage behind it could only show as growth of the file.

Compare both files in full after every save, with records on both sides of the rewritten line. Also cover a listed line of plain letters: basic edits, and leaving the editor by Enter, ESC or a click before saving.

The comment above expect_appended says that tlcombos.dat must be the old bytes plus one line, or unchanged when text is null, and that tlcombos.dex behaves likewise. The code does less than this. With a null text it compares tlcombos.dat with before and returns, so the index is never opened on that path.

The append path is also weak on the index. It reads tlcombos.dex, requires at least one entry's worth of bytes, and copies out the last ComboIndexEntry to check its two fields. If a save added two identical entries, or spoiled an earlier one, the last entry would still look right and the test would pass.

The in-place test has a similar hole. It builds the wanted tlcombos.dat by replacing one record and compares that file, but it never looks at tlcombos.dex. A rewrite leaves the line at the same offset with the same owner, so its index entry has no reason to change. An extra entry for the same line would probably list it twice later, and nothing here would notice.

The cause is that each check starts from only the old contents of tlcombos.dat. Without the old index bytes, the check cannot say what the whole index should be, and so it falls back on inspecting the tail. I want the snapshot taken before the input runs to hold both files, and the expected result to be stated for both files.

So I introduce a small ComboFiles struct with the strings dat and dex, and read_combo_files to fill it. The expected state is then a copy of the snapshot with the intended change applied, and expect_files compares the two strings exactly. This covers everything the old checks covered: the size, the old prefix, the new record and the last index entry all follow from equality of the whole file.

The fixture support also offers dictionary_snapshot, which covers seven files. I prefer not to use it here. These tests are about lines and their index, and the database and the character indexes belong to the entry's own save. Bringing them in would tie a line editor test to rules that it does not exercise.

Take a refused case, such as the one with nullptr for its text. Suppose a faulty save leaves tlcombos.dat alone but adds one stray 8-byte entry to tlcombos.dex. Under the present lines after == before holds for tlcombos.dat, the helper returns and the case passes. Under the new lines want equals the snapshot, the index on disk is 8 bytes longer than want.dex, and the second comparison in expect_files fails with the case's name.

For an append, the new entry holds the old length of tlcombos.dat as its offset and da as its owner. If the file is 88 bytes long before the save, the wanted data is those 88 bytes plus a 44-byte record, and the wanted index is the old index plus one entry with offset 88. The same case therefore also catches an index that grew by two entries. The records still go through a raw byte conversion with an explicit length, because their integers contain zero bytes. I put that conversion in one template, record_bytes, since both record types now need it.

The fixture for the rewritten line also deserves more care. At present it holds a header and 大's line, so the line is the last record, at offset 44 of an 88-byte file. A write that runs past the line can only lengthen the file, and there is no later record that it could damage. I place the line third of four records, at offset 88 of 176 bytes, with a filler on each side. The fillers have owner -1, as the header already does, so 大 still has exactly one listed line and the click on row 3 still opens it. The header stays first, because offset 0 cannot be told from an empty slot.

With write_listed_line, open_listed_line and expect_rewritten in the fixture class, the body of the loop in the two-byte test becomes short, and a second test can use the same steps. The beep count there keeps its meaning, because open_listed_line returns the value open_panel gives before the click is queued.

The second test covers a listed line made only of letters. The click table that exists today opens a new line each time, while the editor keeps a separate flag, line_edited, for a listed line that waits to be rewritten. That path should be pinned down for the ways out of the editor as well. The line is "pqrs". Opened at column 2, typing "a" must save "pars"; opened at column 3, Backspace must save "p rs"; moving the cursor alone must leave "pqrs".

For the ways out, the input types "a" at column 2, leaves, types "b" and then queues Alt-A. If the editor has really ended, the saved line is "pars". If it were still taking keys, the line would become "pabs". The ways out are Enter, ESC, and clicks on the work area, the message window, EXIT and sAve, at the same cells that the click table for new lines probably uses. I expect a listed line to behave as a new one does there, because the same editor handles both.

I do not count beeps in that test. After the editor ends, the "b" goes to whatever loop reads keys next, and whether that loop beeps for an unknown letter is not a matter for this test. I also leave a lookup started from a listed line out of the table, since what becomes of the pending change then is a separate question that should be settled on its own.

Two smaller things follow. std::memcpy is no longer needed once the last entry is not copied out of the index, so <cstring> goes too. The introductory comment and the comment on the two-byte test both describe what is compared, so they have to say that both files are checked whole. The Keys and Clicks loops keep their flow and only take the wider snapshot before queuing input, which has to happen there because the save changes the files.

@@ -3,7 +3,6 @@
 // then appends for a new line of 大 (which owns no lines in the fixture).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,9 +22,24 @@
 // files. open_panel starts a session and leaves Alt-B queued; the test adds the input that opens a
 // line, its edits and Alt-A to save, and none of it runs until run_loop. The files must be read or
 // built before that, since the save changes them. Keys and Clicks append a new line and check it
-// with expect_appended, while TwoByteCharacters rewrites a listed line in place. Beeps are counted
+// with expect_appended, while TwoByteCharacters and ListedLine rewrite a listed line in place and
+// check it with expect_rewritten. Both compare the lines and their index whole. Beeps are counted
 // from the number open_panel returned.
 constexpr int kLine = sizeof(ComboRecord);
+
+// The compound-word files as bytes: the lines and their index.
+struct ComboFiles {
+    std::string dat, dex;
+};
+
+ComboFiles read_combo_files() { return {read_file("tlcombos.dat"), read_file("tlcombos.dex")}; }
+
+// Records are compared as raw bytes with an explicit length, because their binary fields may hold
+// zero bytes that would cut a C string short.
+template <class Record>
+std::string record_bytes(const Record& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
 
 // Queues n presses of the Right key (scan code 77). From column 1, right(37) leaves the cursor on
 // column 38.
@@ -65,31 +79,44 @@
         return beeps;
     }
     void run_loop() { run_main_loop(); }
-    // tlcombos.dat must be before plus one line of 大 with text, or unchanged
-    // when text is null; tlcombos.dex likewise.
-    void expect_appended(const std::string& before, const char* text, const char* name) {
-        const std::string after = read_file("tlcombos.dat");
-        if (!text) {
-            EXPECT_TRUE(after == before) << name;
-            return;
+    // 大's one listed line is the third record, between lines of no character, so that a write
+    // beside it shows. The header takes offset 0, where a line cannot be told from an empty slot.
+    void write_listed_line(const std::string& text) {
+        write_combos({make_combo(-1, "header"), make_combo(-1, "before"), make_combo(da, text),
+                      make_combo(-1, "after")});
+    }
+    // Panel text begins at screen column 40, so 39 + col is the line's column col. The click both
+    // opens the line and places the cursor, even on column 40, which the Right key does not reach.
+    // Returns the beeps so far.
+    int open_listed_line(int col) {
+        const int beeps = open_panel();
+        click_cell(3, 39 + col);
+        return beeps;
+    }
+    void expect_files(const ComboFiles& want, const char* name) {
+        const ComboFiles after = read_combo_files();
+        EXPECT_EQ(after.dat, want.dat) << name;
+        EXPECT_EQ(after.dex, want.dex) << name;
+    }
+    // The files must be before plus one line of 大 with text and its index entry, or unchanged
+    // when text is null.
+    void expect_appended(const ComboFiles& before, const char* text, const char* name) {
+        ComboFiles want = before;
+        if (text) {
+            // The index holds byte offsets, so the appended line's entry equals the data file's
+            // old length.
+            const ComboIndexEntry entry{int32_t(before.dat.size()), da};
+            want.dat += record_bytes(make_combo(da, text));
+            want.dex += record_bytes(entry);
         }
-        ASSERT_EQ(after.size(), before.size() + kLine) << name;
-        EXPECT_EQ(after.substr(0, before.size()), before) << name;
-        const ComboRecord want = make_combo(da, text);
-        // Records are compared as raw bytes with an explicit length, because their binary fields
-        // may hold zero bytes that would cut a C string short.
-        EXPECT_EQ(after.substr(before.size()), std::string(reinterpret_cast<const char*>(&want), kLine))
-            << name;
-        const std::string dex = read_file("tlcombos.dex");
-        ComboIndexEntry last;
-        // Guards the subtraction below: with a shorter file, size minus sizeof last would wrap
-        // around and memcpy would read out of bounds.
-        ASSERT_GE(dex.size(), sizeof last);
-        std::memcpy(&last, dex.data() + dex.size() - sizeof last, sizeof last);
-        // The index holds byte offsets, so the appended line's entry equals the data file's old
-        // length.
-        EXPECT_EQ(last.combodexoffset, int32_t(before.size())) << name;
-        EXPECT_EQ(last.coffset, da) << name;
+        expect_files(want, name);
+    }
+    // The files must be before with the line of write_listed_line now holding text; a rewrite in
+    // place leaves the index as it was.
+    void expect_rewritten(const ComboFiles& before, const std::string& text, const char* name) {
+        ComboFiles want = before;
+        want.dat.replace(2 * kLine, kLine, record_bytes(make_combo(da, text)));
+        expect_files(want, name);
     }
 
     FixtureDir dir;
@@ -126,7 +153,7 @@
         {"other extended keys do nothing", [] { script_ext(72); script_ext(80); script_text("a"); }, "a", 0},
     };
     for (const Case& c : cases) {
-        const std::string before = read_file("tlcombos.dat");
+        const ComboFiles before = read_combo_files();
         const int beeps = open_new_line();
         c.keys();
         script_alt('a');
@@ -140,7 +167,7 @@
 
 // A two-byte character is one unit to the editor: no key leaves half of one in
 // the line. 大's one listed line is opened by a click on the panel at column
-// col, edited and saved; the whole file is compared after the save. 大's code
+// col, edited and saved; both files are compared whole after the save. 大's code
 // B4F3 is what "[Write]" inserts.
 TEST_F(LineEditor, TwoByteCharacters) {
     // col counts from 1, so column col is byte col - 1 of the line. Where saved equals line, the
@@ -197,21 +224,13 @@
          [] { script_key(8); }, b37 + de, 1},
     };
     for (const Case& c : cases) {
-        // The header takes offset 0, where a line cannot be told from an empty slot, so 大's line
-        // is the second record, at offset kLine.
-        write_combos({make_combo(-1, "header"), make_combo(da, c.line)});
-        std::string want = read_file("tlcombos.dat");
-        const ComboRecord saved = make_combo(da, c.saved);
-        want.replace(kLine, kLine, reinterpret_cast<const char*>(&saved), kLine);
-        const int beeps = open_panel();
-        // Panel text begins at screen column 40, so 39 + col is the line's column col. The click
-        // both opens the line and places the cursor, even on column 40, which the Right key does
-        // not reach.
-        click_cell(3, 39 + c.col);
+        write_listed_line(c.line);
+        const ComboFiles before = read_combo_files();
+        const int beeps = open_listed_line(c.col);
         c.keys();
         script_alt('a');
         run_loop();
-        EXPECT_EQ(read_file("tlcombos.dat"), want) << c.name;
+        expect_rewritten(before, c.saved, c.name);
         EXPECT_EQ(headless_beeps() - beeps, c.beeps) << c.name;
     }
 }
@@ -232,7 +251,7 @@
         {"[Lookup] leaves for a lookup; nothing is saved there", 23, 42, nullptr},
     };
     for (const Case& c : cases) {
-        const std::string before = read_file("tlcombos.dat");
+        const ComboFiles before = read_combo_files();
         open_new_line();
         script_text("a");
         click_cell(c.row, c.col);
@@ -246,4 +265,35 @@
     }
 }
 
+// The listed line "pqrs", opened at column col: plain edits, then the ways out of the editor with
+// a change pending. Beeps are not counted, since the "b" typed after leaving goes to the menu.
+TEST_F(LineEditor, ListedLine) {
+    struct Case { const char* name; int col; std::function<void()> input; const char* saved; };
+    // At column 2 this saves "pars"; an editor still taking keys would make it "pabs".
+    const auto leave_by = [](std::function<void()> leave) {
+        return [leave] { script_text("a"); leave(); script_text("b"); };
+    };
+    const Case cases[] = {
+        {"typing replaces the byte under the cursor", 2, [] { script_text("a"); }, "pars"},
+        {"Backspace blanks the byte before the cursor", 3, [] { script_key(8); }, "p rs"},
+        {"typing right of the text keeps the blanks between", 7, [] { script_text("a"); }, "pqrs  a"},
+        {"moving the cursor changes nothing", 2, [] { right(1); script_ext(75); }, "pqrs"},
+        {"Enter ends the editor", 2, leave_by([] { script_key(13); }), "pars"},
+        {"ESC ends the editor", 2, leave_by([] { script_key(27); }), "pars"},
+        {"a click on the work area ends it", 2, leave_by([] { click_cell(10, 10); }), "pars"},
+        {"a click on the message window ends it", 2, leave_by([] { click_cell(28, 20); }), "pars"},
+        {"a click on EXIT ends it", 2, leave_by([] { click_cell(1, 5); }), "pars"},
+        {"a click on sAve writes the line and ends it", 2, leave_by([] { click_cell(1, 74); }), "pars"},
+    };
+    for (const Case& c : cases) {
+        write_listed_line("pqrs");
+        const ComboFiles before = read_combo_files();
+        open_listed_line(c.col);
+        c.input();
+        script_alt('a');
+        run_loop();
+        expect_rewritten(before, c.saved, c.name);
+    }
+}
+
 }  // namespace
